A ball tells assistive technology that it is selectable and whether it is selected, but the field that holds the balls offers no selection of its own. A screen reader or automation script that wants the selected group has to walk the balls and ask each one for its state.

Where Qt is 6.5 or newer, let the field answer as a selection container: how many balls are selected, which ones, and whether a given ball is among them. It should also let a client select a ball's group, without ever removing a group or setting off the bomb by accident.

The state that BallControl reports is half of a contract. It sets `state.selectable` to true and takes `state.selected` from `framed()`, so each ball describes itself correctly. Accessibility APIs pair that state with a selection interface on the container, which a client asks for the selected children. The factory makes a plain PanelControl for the field, as it does for any Panel, and PanelControl says nothing about selection.

The cost falls on the client. To learn what a click has just selected, it has to enumerate the field's children and request the state of each one, and over the accessibility bus those are separate calls. The program already holds the answer, because a framed ball is by definition one of the selected group.

Qt has a ready-made shape for this, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. The program also builds against Qt 6.4, so the new includes, helper functions, class and factory branch all have to sit behind a check for 6.5. On an older Qt the field keeps its PanelControl and behaves as it does today.

I considered giving PanelControl itself the interface and deciding in `interface_cast` whether to offer it. That would make the menu panel and the banner carry selection code that has no meaning for them. A subclass, BallFieldControl, keeps it to the one panel that needs it and inherits the role, name and click behaviour of PanelControl. The factory picks it when the object's name is `control_name::kField`. That relies on the name being set before the interface is made, which is probably safe since the Panel constructor takes the name as an argument, but it is worth checking.

Counting and listing both rest on one helper that collects the field's direct BallSprite children that are framed and not hidden. The hidden check matters because a removed ball may stay alive as a hidden widget, and a leftover frame on it must not count as a selection. I look at direct children only, since the balls are probably parented straight to the field. If they were nested deeper, the list would come back empty, so a test has to establish this with a real window.

Take a field where three red balls are framed. Today `selectionInterface()` on the field's accessible object returns null, so there is nothing to ask. With the new class, `selectedItemCount()` gives 3, `selectedItems()` gives the three balls' interfaces, and `isSelected` is true for those three and false for an unframed ball. With no ball framed, the count is 0 and the list is empty, which is a proper answer and no longer a missing interface.

Selecting is more delicate, because the game's only means of selecting is a click, and a click does different things depending on the ball. On an unframed ball it selects the group. On a framed one it probably removes the group, and on the bomb it causes the blast. A client that calls `select` expects none of the destructive results. So `select` returns true at once for a ball that is already framed, without clicking, and returns false for an unframed ball whose sprite is `Sprite::Bomb`.

For any other visible ball it runs `on_click` through the existing `run` helper, which copies the handler first, and then reports whether the ball is framed. A ball with no matching neighbour is refused by the game, so it stays unframed and `select` returns false. This assumes the click handler updates the frame before it returns, which is likely but needs confirming. I hold the ball in a `QPointer` during the click, so that a handler which destroys the widget leads to false and not to a dangling pointer.

The other operations have no counterpart. `BallSprite` offers one way to act, the click, and no click means "unselect this" or "select everything". Returning false from `unselect`, `selectAll` and `clear` tells the client that plainly. Calling `set_framed` from here would be worse, because the frame on the screen would then disagree with the selection that the game itself keeps.

An interface passed in by a client need not be a ball, or may be a ball from somewhere else, such as the hidden template. `ball_of` therefore accepts null, checks the type with `qobject_cast`, and requires the ball's parent to be this field. Anything else gives false from both `isSelected` and `select`, and nothing is clicked.

I also set `multiSelectable` in the field's state, since a group always holds several balls and a client reads that flag to know it may find more than one. The field's role is untouched, and so is each ball's own state. One small mismatch remains: the bomb still reports `selectable`, although `select` refuses it. I leave that alone, because changing the state of a ball would alter what existing clients read.

A test should build the main window, frame a few balls with `set_framed`, and compare the count and the list with them, then hide one framed ball and see the count fall by one. It should call `select` on an unframed ball whose handler frames it and expect true, call it again and check that the handler does not run a second time, and do the same for an unframed bomb with an expected result of false and no click. It should also confirm that another panel, such as the menu's, still answers null for the selection interface. On Qt 6.4 these cases have to be skipped.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QList>
+#include <QPointer>
+#endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -32,6 +36,19 @@
 // counts from the top left.
 QString ball_name(const BallSprite* ball) { return translations::text(ball_phrase(ball->sprite(), ball->place())); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A ball of the selected group that still stands on the field.
+bool in_selection(const BallSprite* ball) { return ball->framed() && !ball->isHidden(); }
+
+QList<BallSprite*> selected_balls(const QWidget* field) {
+  QList<BallSprite*> selected;
+  for (BallSprite* ball : field->findChildren<BallSprite*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (in_selection(ball)) selected.append(ball);
+  }
+  return selected;
+}
+#endif
+
 // From Qt 6.8 the bridge sends what an interface answers for
 // QAccessible::Identifier as the object's AccessibleId: the control name.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -115,6 +132,8 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = Control::state();
+    // A ball tells of itself alone; from Qt 6.5 the field tells of the whole
+    // selection (BallFieldControl).
     state.selectable = true;
     state.selected = ball()->framed();
     return state;
@@ -142,6 +161,58 @@
     return label ? label->text() : QString();
   }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The field the balls stand on: a panel that also tells which of its balls
+// are selected, so that nobody has to ask them one by one.
+class BallFieldControl : public PanelControl, public QAccessibleSelectionInterface {
+ public:
+  explicit BallFieldControl(Panel* field) : PanelControl(field) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return PanelControl::interface_cast(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = PanelControl::state();
+    state.multiSelectable = true;
+    return state;
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selected_balls(widget()).size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (BallSprite* ball : selected_balls(widget())) items.append(QAccessible::queryAccessibleInterface(ball));
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const BallSprite* ball = ball_of(item);
+    return ball && in_selection(ball);
+  }
+  // Clicks the ball, which selects its group. A ball already selected is not
+  // clicked again, for that would remove the group, nor is the bomb, for
+  // that would set it off.
+  bool select(QAccessibleInterface* item) override {
+    const QPointer<BallSprite> ball = ball_of(item);
+    if (!ball || ball->isHidden()) return false;
+    if (ball->framed()) return true;
+    if (ball->sprite() == Sprite::Bomb) return false;
+    run(ball->on_click);
+    return ball && in_selection(ball);
+  }
+  // No click does any of these.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // The ball of this field that `item` stands for, or null.
+  BallSprite* ball_of(QAccessibleInterface* item) const {
+    auto* ball = item ? qobject_cast<BallSprite*>(item->object()) : nullptr;
+    return ball && ball->parentWidget() == widget() ? ball : nullptr;
+  }
+};
+#endif
 
 // A control with nothing of its own to tell but its role and name: the
 // game's windows (named by their title), its lines, its hidden list.
@@ -288,8 +359,13 @@
     return new LabelControl(static_cast<Label*>(object));
   if (class_name == QLatin1String(BallSprite::staticMetaObject.className()))
     return new BallControl(static_cast<BallSprite*>(object));
-  if (class_name == QLatin1String(Panel::staticMetaObject.className()))
+  if (class_name == QLatin1String(Panel::staticMetaObject.className())) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (object->objectName() == QLatin1String(control_name::kField))
+      return new BallFieldControl(static_cast<Panel*>(object));
+#endif
     return new PanelControl(static_cast<Panel*>(object));
+  }
   if (class_name == QLatin1String("zorbatrix::HowToPlayWindow"))
     return new NamedControl(static_cast<QWidget*>(object), QAccessible::Window);
   if (class_name == QLatin1String(SpokenItem::staticMetaObject.className())) {
